The test for a file that fails to open says the document stays as it was, but it compares only the number of records. A failed open that swapped a record's bytes or changed its address would still pass. Compare the text and bytes of each record there, as the two tests of slow opens already do, and have these tests share one way of taking that picture. Also cover a tape that breaks off inside its last block, opened directly: the reader's message appears once, the document stays, and another block can still be taken from the list.

AFileThatFailsToOpenLeavesTheDocumentAsItWas promises more than it checks. It takes `before` from `getblockcount()`, opens a tape holding only a header, answers the question with `qa_no`, and then compares the count again. Next to that it checks the document name, the file list mode and the bytes in the grid. The grid holds one block, so the other records are covered by nothing but their number.

That leaves a real hole. The file window reads a file into a document of its own and keeps the old list when the load fails, and that is the property this test exists for. If a mistake there touched a record in place, for example by emptying the address of the record at 40000 or replacing its bytes, the count would be the same before and after. The comparison `getblockcount() == before` would hold, the grid would still show `alphacode`, and the test would pass on a damaged document.

The stronger comparison already exists in this file, written out three times. The long open test has a local lambda named `records` that joins `getblockrecord(i)`, a "|" and `getblockdatastring(i)` for each row. The slow open test has the same loop once for `before` and once for `after`. The weak test is the one that never got it, probably because each copy is local to its own test body and cannot be reached from another.

So I put the loop into the fixture as a static function, `recordsof`, beside `datarow` and in the same form: it takes the `Tmainform` and reads through `document(form)`. Adding a fourth copy to the weak test would close the hole just as well, but the copies could then drift apart, and the next test about an unchanged document would again start from the count. Comparing the bytes alone would be shorter, yet it would miss a changed address, name or block number, which stand in the record text.

A vector of strings is also the right shape for a failure. `EXPECT_EQ` on two vectors covers the length as well as the contents, so the old count check is contained in the new one and nothing is loosened. The element that differs is printed by Google Test, which tells more than two unequal integers would. The "|" is only a visible border between the text and the bytes. It needs no escaping, because both sides of the comparison are built in the same way.

The existing failure case is also a particular one: `headers.tap` can be read, and the open ends because the user declines an empty block. A file the reader itself refuses takes another way out. The slow open test goes that way with its `cutfile`, but it sets the progress delay to 0 and comes in through the file chooser. Nothing in the neighbourhood of the plain failure test opens a broken tape by a direct `openfile` call with the ordinary delay, so I add ATapeCutShortLeavesTheDocumentAndSaysWhy right after it.

Its input is one whole program, "other" at 30000 with the bytes "xyz", followed by the first six bytes of a data block made from "cut short". The whole program in front matters: the reader has already taken in good records when it reaches the broken block, so a load that wrote into the shown document would leave traces. The expected message is that the file "could not be read: Invalid block length!", with the full name of `cut.tap` in quotes. This should be the same text the reader gives for the larger cut tape, since the broken block is cut in the same way.

With that input, `recordsof` gives the three programs of `three.tap` both before and after, and a record for 30000 would make the vectors differ. For `headers.tap` the old check compares two equal integers, whereas the new one compares the text and bytes behind them. If the record at 40000 came back with other bytes of the same length, the old check would see no difference and the new one would fail on that element.

I end the new test with a double click on the row at 40000 and expect `betacode` in the grid. Equal records show that the document is intact, but not that the list and the editor still work with it after the failed load. Choosing another block exercises that connection, and it needs only `doubleclick` and `datarow`, which the fixture has. I don't check the current row or the modified state here, because the point is the document and its use.

In the two slow open tests, only the way the picture is taken changes. The long open test compares after each way of stopping, and the slow one compares once in each pass of its loop, both with the same strings as today. The local lambda goes, so no second name for the same thing remains. No new include is needed, since the file already uses `std::vector` and `std::string` in this way.

@@ -78,6 +78,16 @@
             if (f.getblockdata(i) && f.getblockaddress(i, false) == address)
                 return i;
         return -1;
+    }
+    // Each record of the document, its text and its bytes: what an open that
+    // fails or is stopped has to leave as it was.
+    static std::vector<std::string> recordsof(Tmainform& form)
+    {
+        const TSpectrumFile& f = document(form);
+        std::vector<std::string> all;
+        for (int i = 0; i < f.getblockcount(); ++i)
+            all.push_back(f.getblockrecord(i) + "|" + f.getblockdatastring(i));
+        return all;
     }
     // A double click on the row, as the user changes the current block.
     static void doubleclick(Tmainform& form, int row)
@@ -341,13 +351,34 @@
 {
     const std::string tap = writefile("three.tap", threeprograms());
     auto form = start({tap});
-    const int before = document(*form).getblockcount();
+    const std::vector<std::string> before = recordsof(*form);
     recorded.sink.answers = {qa_no};  // no empty block for a file of headers only
     form->openfile(writefile("headers.tap", tapheader(3, "one", 6912, 16384)));
     EXPECT_EQ(form->documentname(), tap);
     EXPECT_EQ(form->filelistmode(), 1);
-    EXPECT_EQ(document(*form).getblockcount(), before);
+    EXPECT_EQ(recordsof(*form), before);
     EXPECT_EQ(form->model().allbytes(), alphacode);
+}
+
+// A tape that breaks off inside its last block, after a whole program: the
+// reader's message comes once, none of the program's records gets into the
+// list shown before, and that list still serves the grid.
+TEST_F(FileWindowHostTest, ATapeCutShortLeavesTheDocumentAndSaysWhy)
+{
+    const std::string tap = writefile("three.tap", threeprograms());
+    const std::string cut =
+        writefile("cut.tap", tapcode("other", 30000, "xyz") + tapblock(255, "cut short").substr(0, 6));
+    auto form = start({tap});
+    const std::vector<std::string> before = recordsof(*form);
+    form->openfile(cut);
+    ASSERT_EQ(recorded.sink.messages.size(), 1u);
+    EXPECT_EQ(recorded.sink.messages[0].text, "File \"" + cut + "\" could not be read: Invalid block length!");
+    EXPECT_EQ(form->documentname(), tap);
+    EXPECT_EQ(form->filelistmode(), 1);
+    EXPECT_EQ(recordsof(*form), before);
+    EXPECT_EQ(form->model().allbytes(), alphacode);
+    doubleclick(*form, datarow(*form, 40000));
+    EXPECT_EQ(form->model().allbytes(), betacode);
 }
 
 // An open from the main window while the file window was hidden showed no
@@ -365,13 +396,7 @@
     form->show();
     form->filewindow()->close();
     ASSERT_FALSE(form->filewindow()->isVisible());
-    auto records = [&] {
-        std::vector<std::string> all;
-        for (int i = 0; i < document(*form).getblockcount(); ++i)
-            all.push_back(document(*form).getblockrecord(i) + "|" + document(*form).getblockdatastring(i));
-        return all;
-    };
-    const std::vector<std::string> before = records();
+    const std::vector<std::string> before = recordsof(*form);
     std::string longtape;
     for (int i = 0; i < 3000; ++i)
         longtape += tapcode("part", 32768, alphacode);
@@ -400,7 +425,7 @@
         EXPECT_EQ(form->documentname(), tap);
         EXPECT_EQ(form->filelistmode(), 1);
         EXPECT_FALSE(form->filewindow()->isVisible());
-        EXPECT_EQ(records(), before);
+        EXPECT_EQ(recordsof(*form), before);
         EXPECT_EQ(form->model().allbytes(), alphacode);
         EXPECT_TRUE(recorded.sink.messages.empty());
     }
@@ -433,9 +458,7 @@
             form->filewindow()->close();
         ASSERT_EQ(form->filewindow()->isVisible(), filewindowshown);
         const QString caption = form->windowTitle();
-        std::vector<std::string> before;
-        for (int i = 0; i < document(*form).getblockcount(); ++i)
-            before.push_back(document(*form).getblockrecord(i) + "|" + document(*form).getblockdatastring(i));
+        const std::vector<std::string> before = recordsof(*form);
         form->filewindow()->setloadprogressdelay(0);
         form->OnChooseOpenFile = [&] { return cutfile; };
         TAnsweredBoxes boxes;
@@ -468,10 +491,7 @@
         EXPECT_TRUE(form->isEnabled());
         EXPECT_TRUE(form->filewindow()->isEnabled());
         EXPECT_EQ(form->documentname(), tap);
-        std::vector<std::string> after;
-        for (int i = 0; i < document(*form).getblockcount(); ++i)
-            after.push_back(document(*form).getblockrecord(i) + "|" + document(*form).getblockdatastring(i));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(recordsof(*form), before);
     }
 }
 
